The comparison tests for channels, settings and rolls each build a fresh rig, apply settings, play once and hand back the result, and each does it in a lambda of its own shape. Three of the inputs are also an existing chord spliced onto a few leading events by hand. A reader has to work through this plumbing before seeing what is being compared. Give these tests one common way to do both, so that each shows mainly its settings, its events and its expectation. Every check, played event, setting value and failure message we wrote must stay as it is.

These tests work by comparison: the same music goes through separate rigs and the outputs must match or differ. That only means something if each run starts from a rig without history and with known settings. The present code does this correctly, but it spells the procedure out three times, in `playWith`, `voicedWith` and `soundingAfter`. Each of them declares a `RouterRig`, changes `rig.settings` and calls `rig.play` once.

The three lambdas also differ in how the settings arrive, although they do the same job. `playWith` captures the table row `c` and copies three fields from it. `voicedWith` takes a `std::function` that alters an `EngineSettings`. `soundingAfter` captures `style` and `smooth` and sets five fields itself. A reader who has understood one of them still has to read the next one to learn that nothing else is going on.

The second repetition is in the inputs. The keyswitch block, the learned-controller block and the roll test each declare a non-const `Events`, then call `insert` with the end of that list and the begin and end of a chord. The operation is simply one list followed by another, but it forces a mutable variable into each place and puts a line of iterators between the events and the expectation.

I want one function that takes the settings, the input and the end sample, and returns what a new rig puts out. `playOnNewRig` does that by declaring a rig, assigning `rig.settings` and returning the result of `play`. The reason for using a new rig, that held notes and waiting chords must not carry over, now sits in one comment above that function instead of inside the channel test only.

I choose a settings value over the callback that `voicedWith` uses today. With a callback, the channel and roll tests would need a lambda passed into a call inside another lambda, which is no simpler than what they have. `EngineSettings` is a plain aggregate with default member values, so a test can declare one, set the fields it cares about and pass it on. A constructor on `RouterRig` would be another option, but it would change a header for something that only this file's comparisons need here.

Passing the value also has to be safe when a rig moves its own settings. `RecordingControls` holds a reference to the rig's settings and writes the style into them when a keyswitch arrives. Assigning to `rig.settings` keeps that reference valid, because the object stays the same and only its contents change. The caller's `EngineSettings` is copied, so a run cannot alter what the next run starts from. This matters in the channel and roll tests, where one settings object now serves several runs.

In the channel test, `playWith` disappears. Each row fills a local `settings` with its mode, style and buffer length, and the three runs for that row use it: both channels together, channel 1 alone and channel 2 alone. The end stays at `ms (1500)`, which is sample 72000 at 48 samples to the millisecond, and it gets the name `until` because two calls need it. The comment that this passes the latest release, at 1000 ms, stays beside it.

In the settings test, the reference runs become three named settings objects and three outputs. Today `voicedWith` is called four times, because each `ASSERT_NE` plays the default chord again with an empty lambda. One stored result, `asDefault`, serves both assertions just as well, since both runs start from a new rig and get identical settings and input. The guard itself remains: style 5 and a limit of 2 high notes must each differ from the defaults, otherwise the later equalities could pass while a change was ignored.

For the inputs I add `joined`, which takes the first list by value, appends the second and returns the result. In the keyswitch block the present lines start with `on (10, 29)` and then insert the chord at sample 100, giving keys 29, 48, 52 and 55 in that order. `joined ({ on (10, 24 + 5) }, chord)` gives the same four events in the same order, so the rig receives an equal list and the comparison with `styleFive` is unchanged.

The roll test shows that order and time are separate matters. Its combined list has nine events, the six of the old chord first and then the three of `newChord`. The release of key 59 at 821 ms therefore stands ahead of the press of 53 at 800 ms in the list. That is already so today, and `RouterRig::play` does a stable sort by sample, so the rig still handles 800 before 821 and the new press of 59 at 822 after its release. Because the sort is stable, `joined` must keep the first list in front, and its comment says so.

There is one C++ detail to check in those calls. A braced list with one event, or with two controllers, has to become an `Events` and not match some other vector constructor. With `MidiEvent` elements the initializer-list constructor is the preferred match, so both forms build a list of exactly those events. Inside `EXPECT_EQ` the braces are also enclosed by the parentheses of the `joined` call, so their commas do not split the macro's arguments.

The keyswitch and controller blocks keep their own `RouterRig`. The first checks `rig.controls.styles` after playing, and the second has to register a handler in `rig.controls.learnedTo` before it plays. Moving them onto `playOnNewRig` would mean returning the recorded controls as well, which would make the common function harder to read for the runs that only want the output. They gain from `joined` alone.

In the roll test, `soundingAfter` stays as a lambda, because it does more than play: it runs the output through a `SoundingTracker`, expects no faults and returns the notes left sounding. Only the rig set-up moves out, into a `settings` object built once for each pair of `style` and `smooth`. For style 5 without smooth leading, both runs still get stream mode and limits of 2 low and 2 high notes, and still stop at `ms (1000)`. The remark about using an `EXPECT` in a function that returns a value still applies and stays.

No new case is needed, because the behaviour under test is the same and the existing comparisons exercise both functions. What has to be pinned down is that no check weakens: the two `ASSERT_NE` guards, the equalities per channel, the fault check of the tracker and the comparison of sounding notes all remain, with the messages written for them. The one visible difference on a failure is the expression text that GoogleTest prints, which now names `asDefault` or `joined` where it used to show a lambda call or `input`.

@@ -20,6 +20,24 @@
 // 48 samples to the millisecond, so ms (100) is sample 4800. Event times written without it are
 // plain samples.
 const auto ms = RouterRig::ms;
+
+// One run on a rig of its own, so that no held note or waiting chord of an earlier run reaches it.
+// The rig gets a copy of the settings, which its keyswitches and controllers can move without
+// touching the caller's.
+Events playOnNewRig (const EngineSettings& settings, const Events& input, int until)
+{
+    RouterRig rig;
+    rig.settings = settings;
+    return rig.play (input, until);
+}
+
+// The two lists as one, the first list's events in front. The rig puts them in time order and
+// leaves events of the same sample in the order given here.
+Events joined (Events first, const Events& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
 
 } // namespace
 
@@ -66,20 +84,16 @@
 
     for (const auto& c : cases)
     {
-        const auto playWith = [&c] (const Events& input)
-        {
-            // A new rig for each run, or held notes and waiting chords would carry over from the
-            // run before. Playing to 1500 ms passes the latest release, at 1000 ms.
-            RouterRig rig;
-            rig.settings.mode = c.mode;
-            rig.settings.chord.voicing.style = c.style;
-            rig.settings.bufferMs = c.bufferMs;
-            return rig.play (input, ms (1500));
-        };
-        const auto together = playWith (c.input);
+        EngineSettings settings;
+        settings.mode = c.mode;
+        settings.chord.voicing.style = c.style;
+        settings.bufferMs = c.bufferMs;
+        // Playing to 1500 ms passes the latest release, at 1000 ms.
+        const int until = ms (1500);
+        const auto together = playOnNewRig (settings, c.input, until);
         for (int channel : { 1, 2 })
         {
-            const auto alone = playWith (onChannel (c.input, channel));
+            const auto alone = playOnNewRig (settings, onChannel (c.input, channel), until);
             EXPECT_EQ (onChannel (together, channel), alone) << c.what << ", channel " << channel;
         }
     }
@@ -90,36 +104,33 @@
 TEST (RouterSettings, AChordIsVoicedWithTheSettingsItsBlockAndItsOwnEventsGive)
 {
     const Events chord { on (100, 48), on (100, 52), on (100, 55) };
-    const auto voicedWith = [&chord] (const std::function<void (EngineSettings&)>& change)
-    {
-        RouterRig rig;
-        change (rig.settings);
-        return rig.play (chord, ms (200));
-    };
-    const auto styleFive = voicedWith ([] (EngineSettings& s) { s.chord.voicing.style = 5; });
-    const auto twoAbove = voicedWith ([] (EngineSettings& s) { s.chord.voicing.budget.maxHigh = 2; });
+    const EngineSettings defaults {};
+    auto withStyleFive = defaults;
+    withStyleFive.chord.voicing.style = 5;
+    auto withTwoAbove = defaults;
+    withTwoAbove.chord.voicing.budget.maxHigh = 2;
+    const auto asDefault = playOnNewRig (defaults, chord, ms (200));
+    const auto styleFive = playOnNewRig (withStyleFive, chord, ms (200));
+    const auto twoAbove = playOnNewRig (withTwoAbove, chord, ms (200));
     // If style 5 or a limit of 2 high notes sounded like the defaults, the comparisons below would
     // pass even when a change was ignored.
-    ASSERT_NE (styleFive, voicedWith ([] (EngineSettings&) {}));
-    ASSERT_NE (twoAbove, voicedWith ([] (EngineSettings&) {}));
+    ASSERT_NE (styleFive, asDefault);
+    ASSERT_NE (twoAbove, asDefault);
 
     {
         RouterRig rig;
         // Key 29 is the keyswitch for style 5. It comes at sample 10 and the chord at 100, in the
         // same 512-sample block, so the change has to act within the block. Equality with the
         // reference also means that the keyswitch itself puts nothing out.
-        Events input { on (10, 24 + 5) };
-        input.insert (input.end(), chord.begin(), chord.end());
-        EXPECT_EQ (rig.play (input, ms (200)), styleFive) << "a keyswitch before the chord in its block";
+        EXPECT_EQ (rig.play (joined ({ on (10, 24 + 5) }, chord), ms (200)), styleFive)
+            << "a keyswitch before the chord in its block";
         EXPECT_EQ (rig.controls.styles, std::vector<int> { 5 }) << "the host's parameter follows";
     }
     {
         RouterRig rig;
         // The value 64 sent below gives 64 / 32 = 2, the limit behind twoAbove.
         rig.controls.learnedTo[74] = [] (ChordSettings& s, int value) { s.voicing.budget.maxHigh = value / 32; };
-        Events input { cc (10, 74, 64), cc (20, 7, 100) };
-        input.insert (input.end(), chord.begin(), chord.end());
-        const auto out = rig.play (input, ms (200));
+        const auto out = rig.play (joined ({ cc (10, 74, 64), cc (20, 7, 100) }, chord), ms (200));
         // An ASSERT, because front() and begin() + 1 below need at least one event.
         ASSERT_FALSE (out.empty());
         EXPECT_EQ (out.front(), cc (20, 7, 100)) << "an unlearned controller passes";
@@ -185,25 +196,25 @@
     const Events newChord { on (ms (800), 53), on (ms (811), 55), on (ms (822), 59) };
     // Key 55 is struck again at 811 ms while its first press lasts until 826, so that late release
     // must not end the new press. Key 59 is let go at 821, one millisecond before it comes back.
-    Events withOldChordHeld { on (ms (0), 62),    on (ms (25), 59),   on (ms (50), 55),
-                              off (ms (821), 59), off (ms (823), 62), off (ms (826), 55) };
-    withOldChordHeld.insert (withOldChordHeld.end(), newChord.begin(), newChord.end());
+    const auto withOldChordHeld = joined ({ on (ms (0), 62), on (ms (25), 59), on (ms (50), 55),
+                                            off (ms (821), 59), off (ms (823), 62), off (ms (826), 55) },
+                                          newChord);
 
     for (const int style : { 5, 7, 8 })
     {
         for (const bool smooth : { false, true })
         {
-            const auto soundingAfter = [style, smooth] (const Events& input)
+            EngineSettings settings;
+            settings.mode = EngineMode::stream;
+            settings.chord.voicing.style = style;
+            settings.chord.voicing.budget.maxLow = 2;
+            settings.chord.voicing.budget.maxHigh = 2;
+            settings.chord.smoothVoiceLeading = smooth;
+            const auto soundingAfter = [&settings] (const Events& input)
             {
-                RouterRig rig;
-                rig.settings.mode = EngineMode::stream;
-                rig.settings.chord.voicing.style = style;
-                rig.settings.chord.voicing.budget.maxLow = 2;
-                rig.settings.chord.voicing.budget.maxHigh = 2;
-                rig.settings.chord.smoothVoiceLeading = smooth;
                 SoundingTracker tracker;
                 // An EXPECT, since ASSERT cannot be used in a function that returns a value.
-                EXPECT_EQ (tracker.apply (rig.play (input, ms (1000)), input), "");
+                EXPECT_EQ (tracker.apply (playOnNewRig (settings, input, ms (1000)), input), "");
                 return tracker.sounding();
             };
             // Just the notes left sounding are compared, as the old chord makes the events on the
